File search masks should behave like DOS masks, but today they are handled as shell globs. Square brackets and backslashes in a mask have special meaning, so a file called `scan[1].bin` cannot be found by its own name. `read*.*` misses `readme`, although `*.*` finds names without a dot. What `?` covers, and whether `É` matches `é`, depend on the locale. We want only `*` and `?` to be wildcards, `?` to stand for one character, and a mask ending in `.*` or `.` to match names without a dot. Accented Latin-1 letters should match regardless of case.

`FindFirst` presents itself as a DOS-style search, but apart from two special masks it gives the matching to `::fnmatch` with `FNM_CASEFOLD | FNM_PERIOD`. That function implements shell patterns, which are a larger language than DOS masks. The two agree on simple masks such as `*.bin`, and they disagree once a mask contains a bracket or a backslash, ends in an open extension, or has to deal with characters outside ASCII. The file dialog passes pieces of a mask string to `FindFirst`, and that string is probably typed by the user, so these differences can reach a person at the keyboard.

Brackets show the problem most plainly. With the mask `scan[1].bin`, `fnmatch` reads `[1]` as a set holding the single character `1`. The mask therefore matches a file called `scan1.bin` and rejects the file called `scan[1].bin`. A backslash is similar: it escapes the next character, so it never stands for itself. `FNM_NOESCAPE` would cure the backslash, but `fnmatch` has no flag that turns bracket sets off.

The second gap is the extension. The present code has a special case with the comment that DOS `*.*` matches names without a dot too, and `matchAll` holds exactly for `*.*` and `*`. The same DOS rule ought to hold for `read*.*`, yet that mask goes to `fnmatch`, which demands a literal dot and so rejects `readme`. A mask with a bare final dot, such as `*.`, is the DOS way to ask for names without an extension, and today it finds only names that really end in a dot.

The third gap is the character unit. `fnmatch` takes its idea of a character from the `LC_CTYPE` locale. In the C locale `?` covers one byte, so `?.bin` does not match `é.bin`, because `é` takes two bytes in UTF-8. The case folding has the same dependency, and `É*` fails to match `été.txt` there. Whether the program sets a locale at startup still has to be checked, but a search should not depend on that for ordinary accented letters.

I could keep `fnmatch` and rewrite the mask before the call, escaping brackets and backslashes. That solves only the first problem and leaves the meaning of `?` to the locale. Converting both sides with `NameToCp437` looks tempting, because it makes every character one byte, but it turns a character that the code page lacks into `?`. In a mask that would silently become a wildcard, and in names it would make different characters equal. A small matcher over decoded characters avoids both traps, and `DecodeUtf8` is already available for the decoding.

So the text is first turned into a `std::u32string` by `Characters`, with one element per character and the case already folded. File names on POSIX are arbitrary bytes, so invalid UTF-8 needs an answer. `DecodeUtf8` reports length 0 there, and I map such a byte to a value above U+10FFFF that is derived from the byte. It then counts as one character for `?`, equals only the same byte in the mask, and cannot be confused with a real character. If the dialog ever passes a mask in code page bytes, a non-ASCII byte that is not valid UTF-8 matches only that raw byte, and which encoding the dialog uses should be checked separately.

`FoldCase` treats ASCII and the Latin-1 capitals from U+00C0 to U+00DE by arithmetic, adding 0x20, so neither depends on the locale. U+00D7 is the multiplication sign in the middle of that range and has to be left out, otherwise it would equal the division sign. Everything else goes through `std::towlower`, which follows the locale just as `FNM_CASEFOLD` does. A user with a UTF-8 locale who matches Cyrillic names without regard to case should therefore keep that ability.

The matcher itself, `MatchesCharacters`, walks the mask and the name together and remembers only the most recent `*`. When a later character fails to match, it returns to that star and lets it take one more character. Returning to an earlier star is never needed, because the latest star can absorb whatever the earlier one would have. The work is thus bounded by the product of the two lengths, even for a mask with many stars, and there is no recursion.

For the extension rule, `ParseMask` keeps two forms of the mask. `full` is the mask as written, and `dotless` is the same mask without a final dot that has nothing but stars after it. A name that contains a dot is compared with `full`, and a name without one is compared with `dotless`. Nothing is lost by this choice, because a mask that still contains its dot could never match a name without one. For `read*.*` the second form is `read*`, and for `*.bin` both forms are the same, so that mask still rejects a file called `bin`.

Names with a leading dot need care, since `FNM_PERIOD` goes away with the `fnmatch` call. `MatchesMask` keeps its rule: a name that starts with a dot matches only when the mask starts with a dot as well. So `*.bin` does not match a file called `.bin`. The masks `*.*` and `*` keep their exemption from this test through the `all` field, and dot names reached that way are left to the hidden filter as before. An empty mask, which a pattern ending in a slash produces, still matches nothing, because a directory entry always has at least one character.

Two examples make the difference concrete. Take a directory with `readme`, `readme.txt` and `reader.cfg`, and the mask `read*.*`. The present lines deliver only `readme.txt` and `reader.cfg`, whereas the new lines accept `readme` too, since it is compared with `read*`. With `scan1.bin` and `scan[1].bin` and the mask `scan[1].bin`, the present lines accept the first file and reject the second. The new lines do the reverse, because the brackets are ordinary characters.

This means that somebody who uses a set such as `[ab]*.bin` today loses it. I accept that, because the interface promises DOS-style searching and mentions no sets, and because a name with brackets in it cannot otherwise be written as itself. Masks built only from letters, `*` and `?` on ASCII names keep their results, except for the intended addition of names without a dot.

The mask is parsed once per search, before `::opendir`, so each directory entry costs only the decoding of its own name. The signature of `FindFirst` and its status values do not change, and callers that pass `*`, `*.*` or `*.bin` need no adjustment. The `fnmatch.h` include has no further purpose here, while `std::towlower` needs `cwctype` and the decoder deserves a direct include of `platform/utf8.h`.

A test should create `scan1.bin` and `scan[1].bin` and check that the bracketed mask finds only the bracketed name. It should check that `read*.*` and `readme.` both find `readme`, that `*.` skips `readme.txt`, and that `?.bin` finds `é.bin` while `??.bin` does not. `É*` should find `été.txt` with the locale left at C. I would also pin down that `*.bin` leaves out `.bin` even when hidden entries are requested, since the new code now carries that rule itself. A mask with several stars, such as `*a*b.bin` against `aabab.bin`, exercises the step back to the last star.

@@ -3,11 +3,12 @@
  * creation of directory chains. FindFirst reads the whole directory, filters and sorts it into the
  * caller's SearchRec, and delivers the first match; FindNext only steps through that stored list,
  * so it needs a FindFirst before it and does not see later changes on disk.
+ * The masks are DOS masks, not shell patterns: '*' and '?' are the only wildcards, and a mask that
+ * ends in ".*" or "." also matches names without a dot.
  */
 #include "platform/dirs.h"
 
 #include <dirent.h>
-#include <fnmatch.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,10 +18,12 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <cwctype>
 
 #include "platform/cp437.h"
 #include "platform/file_system.h"
 #include "platform/process.h"
+#include "platform/utf8.h"
 
 namespace vemko {
 
@@ -42,6 +45,88 @@
   return attr;
 }
 
+// Added to a byte that starts no valid UTF-8 character. The sum lies beyond U+10FFFF, so such a
+// byte equals only itself and never a real character.
+constexpr char32_t kInvalidByteBase = 0x110000;
+
+// ASCII and the Latin-1 capitals fold the same way in every locale; for the other characters the
+// locale decides.
+char32_t FoldCase(char32_t cp) {
+  if (cp < 0x80) return cp >= U'A' && cp <= U'Z' ? cp + 0x20 : cp;
+  // U+00D7 is the multiplication sign, which has no lower case.
+  if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;
+  return static_cast<char32_t>(std::towlower(static_cast<std::wint_t>(cp)));
+}
+
+// The text with one element per character, case folded, so that '?' stands for a whole character
+// and not for one byte of it.
+std::u32string Characters(const std::string& text) {
+  std::u32string out;
+  for (size_t i = 0; i < text.size();) {
+    const Utf8Char c = DecodeUtf8(text, i);
+    if (c.length == 0) {
+      out.push_back(kInvalidByteBase + static_cast<uint8_t>(text[i]));
+      ++i;
+    } else {
+      out.push_back(FoldCase(c.cp));
+      i += c.length;
+    }
+  }
+  return out;
+}
+
+struct DosMask {
+  bool all = false;        // "*.*" or "*": every name, dot names included
+  std::u32string full;     // the mask as written, for names with a dot
+  std::u32string dotless;  // without a final "." or ".*", for names that have no dot
+};
+
+DosMask ParseMask(const std::string& text) {
+  DosMask mask;
+  mask.all = text == "*.*" || text == "*";
+  mask.full = Characters(text);
+  mask.dotless = mask.full;
+  const size_t dot = mask.full.rfind(U'.');
+  // Only an extension that may be empty can be left out: "read*.*" becomes "read*", while "*.bin"
+  // stays whole.
+  if (dot != std::u32string::npos &&
+      mask.full.find_first_not_of(U'*', dot + 1) == std::u32string::npos)
+    mask.dotless.erase(dot);
+  return mask;
+}
+
+// After a mismatch the last '*' takes one character more and the comparison resumes behind it.
+// Earlier stars need no second try, as the last one can take whatever they would have.
+bool MatchesCharacters(const std::u32string& mask, const std::u32string& name) {
+  size_t m = 0, n = 0;
+  size_t star = std::u32string::npos, resume = 0;
+  while (n < name.size()) {
+    if (m < mask.size() && mask[m] == U'*') {
+      star = m++;
+      resume = n;
+    } else if (m < mask.size() && (mask[m] == U'?' || mask[m] == name[n])) {
+      ++m;
+      ++n;
+    } else if (star != std::u32string::npos) {
+      m = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (m < mask.size() && mask[m] == U'*') ++m;
+  return m == mask.size();
+}
+
+bool MatchesMask(const DosMask& mask, const std::string& name) {
+  // The match-all masks leave dot names to the hidden filter of the search.
+  if (mask.all) return true;
+  // A leading dot matches only a dot written in the mask, never a wildcard.
+  if (name[0] == '.' && mask.full[0] != U'.') return false;
+  const bool hasDot = name.find('.') != std::string::npos;
+  return MatchesCharacters(hasDot ? mask.full : mask.dotless, Characters(name));
+}
+
 int Deliver(SearchRec& rec) {
   if (rec.next >= rec.found.size()) return kNoMoreFiles;
   rec.FullName = rec.found[rec.next].first;
@@ -78,8 +163,7 @@
     dir = slash == 0 ? "/" : pattern.substr(0, slash);
     mask = pattern.substr(slash + 1);
   }
-  // DOS "*.*" matches names without a dot too.
-  bool matchAll = mask == "*.*" || mask == "*";
+  const DosMask dosMask = ParseMask(mask);
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return kPathNotFound;
   char cwd[PATH_MAX];
@@ -88,10 +172,7 @@
   while (dirent* e = ::readdir(d)) {
     std::string name = e->d_name;
     if (name == ".." && atRoot) continue;
-    // FNM_PERIOD lets a leading dot match only a dot written in the mask. The match-all masks skip
-    // this test, leaving dot names to the hidden filter below.
-    if (!matchAll && ::fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD | FNM_PERIOD) != 0)
-      continue;
+    if (!MatchesMask(dosMask, name)) continue;
     bool ok;
     uint8_t attr = AttributesOf(dir, name, ok);
     if (!ok) continue;
